In the library search, Play Next silently does nothing when the queue isn't running or the song has left the library, and Guru Discover silently keeps its old seeds for such a song. The activity log should give the reason, so users can tell why their click had no effect.

playNext in LibrarySearchModel folds two different situations into one silent return: no model, and an engine whose status is not running. A third one, an id that constFind does not find in the tracks, falls through the last condition just as quietly. guruDiscover has the same gap: when the tracks do not contain the id, setSeeds is not called. The window that the caller opens then probably shows the previous seeds, as if the click had chosen them. The checks themselves are right, because the status or the tracks can change between drawing a row and clicking it. What is missing is any trace of the refusal.

I report through QueueEngine::log, which appends a line with the time of day to the activity log. The engine already treats a refused Next Song press that way, so a refused Play Next fits there. A return value or a new signal would need the header and the views to change, and a category warning would reach only developers. Emptying the seeds for an unknown song would make the refusal visible too, but it would throw away the user's earlier choice, so I keep them and say so. Without a model there is no engine to log to, so that case stays silent and needs its own early return, ahead of the status check.

Take an idle engine and playNext("A1"), where "A1" is a known song. Today the function returns and the log gains nothing; with the change it gains "Play Next did nothing: the queue isn't running" after the time, and the engine's playNext is still not called. With a running engine and the unknown id "gone", today nothing happens either; with the change the log says that the song isn't in the library. If both reasons apply, only the queue's state is logged, since that check comes first.

A test should pin down one new log line for each refusal, that Up Next and the seeds stay as they were, and that a successful call writes neither refusal text. It should compare the end of the line, because the time precedes the text. The comment above playNext says that an unknown id does nothing, so it has to mention the log as well.

@@ -96,23 +96,34 @@
 }
 
 // Checks the engine's status again at the click, as it may have changed since the button was
-// drawn. An id that is no longer among the tracks does nothing.
+// drawn. A click that can't be carried out, also for an id that is no longer among the tracks,
+// changes nothing in Up Next and leaves its reason in the activity log.
 void LibrarySearchModel::playNext(const QString &songID)
 {
     // The song form of Play Next: a song not yet in Up Next is put right after the
     // playing song, a queued one moves there.
-    if (!m_model || !canPlayNext())
+    if (!m_model)
         return;
+    if (!canPlayNext()) {
+        m_model->engine()->log(QStringLiteral("Play Next did nothing: the queue isn't running"));
+        return;
+    }
     const auto song = m_model->tracks().constFind(songID);
     if (song != m_model->tracks().cend())
         m_model->engine()->playNext(*song);
+    else
+        m_model->engine()->log(QStringLiteral("Play Next did nothing: the song isn't in the library"));
 }
 
 void LibrarySearchModel::guruDiscover(const QString &songID)
 {
     // The check matters because value() on a missing id would give a default track as the seed.
-    if (m_model && m_model->tracks().contains(songID))
+    if (!m_model)
+        return;
+    if (m_model->tracks().contains(songID))
         m_model->discover()->setSeeds({m_model->tracks().value(songID)});
+    else
+        m_model->engine()->log(QStringLiteral("Guru Discover kept its seeds: the song isn't in the library"));
 }
 
 // Takes the id of a song, not the album's name; the app model finds the album from it.
